The auto-complete edit loses track of what the user typed whenever its text is changed by something else. After an arrow-key preview, one Backspace is undone by a fresh completion. After the owner clears or sets the text, completion still compares with the old typing, and stepping off the end of the list brings that old text back. Candidates that arrive after a completion are filtered by the completed text, so matching ones stay hidden. Keep the user's text apart from suggestions, follow text and selections set by the owner, and treat an activated candidate as the user's text.

The control makes its decisions from one string, `lastText`, which `Refilter` stores after a change by the user. That string serves two purposes. It is the text that `MoveSelection` puts back when the selection runs off the list, and its length decides whether the next change counts as typing or as deleting. Both uses assume that nothing but the user changes the edit, and that is not so: previews, activated rows and the owner all set the text by message, and such a set sends no change notification.

The first failure needs only the arrow keys. The user types "he", so `lastText` is "he", and then steps to the row "hello", which puts "hello" into the edit. Backspace leaves "hell". `Refilter` compares 4 with 2, takes the change for growth, and writes "hello" back with the last character selected if that row is the first one shown. The user pressed Backspace and sees the same word again. The length that matters here is 5, the length of the text the edit held before the key.

The second failure comes from the owner. Suppose the user typed "hello" and the owner then sets the text to "" after using it. `lastText` is still five characters long, so a typed "h" compares 1 with 5 and gets no completion. The restoring side goes wrong as well: if the owner sets "foo" before the user has typed anything, `lastText` is empty, and stepping down into the list and back off its end replaces "foo" with an empty text. That loses text which the user never touched.

The third failure is in `OnItem`. When a row's text resolves, the row is filtered by `EditText()`, which is whatever the edit holds at that moment. After "he" has been completed to "hello", that is "hello". If the owner supplies "help" at this point, its row is tested against "hello" and stays hidden, although the user has typed only "he". Owners hand over candidates through `CtlAutoCompleteSetCandidates` at any time, and answering a change with fresh candidates is probably the ordinary way to use this control.

So there are two facts to keep, and I keep them separately. `userText` is the text that suggestions are made for and that stepping off the list restores. `keptLength` is the number of characters that would survive if the user typed now, which is the length of the edit's text minus the selected part. A change that leaves more than `keptLength` characters has added something.

The second definition covers the existing completion without a special case. After "he" becomes "hello" with the selection from 2 to 5, `keptLength` is 5 minus 3, which is 2. Typing "l" gives "hel", 3 is more than 2, and completion goes on as it does today. Deleting the selected tail gives "he", 2 is not more than 2, and the tail stays away. For the preview, `keptLength` is 5, so the "hell" left by Backspace is not completed.

To learn about changes made by others, I watch `CTLEDIT_MSG_SET_TEXT` and `CTLEDIT_MSG_SET_SELECTION` in `CtlEditAutoCompleteProc`. This class lies over the edit, so those messages pass through it first. I let the edit handle the message before I read the text back, because the edit's style filter and its character limit may store something other than what was sent. Copying the message's string would be shorter, but it could record text that the edit never held.

The control's own suggestions travel by the same message, so they need a mark. `Put` sets a flag around `CtlEditSetText`, and `NoteText` then updates `keptLength` but leaves `userText` alone. Completion, previews and the return to the user's text all use `Put`. The return needs it for a further reason: it passes `userText` itself, and assigning to that string while the message still points into it could leave a class above this one with a dangling pointer.

`Take` deliberately does not use `Put`. An activated candidate is a choice, so it should become the user's text, and the plain `CtlEditSetText` call has that effect through the message. `Take` then selects everything, which brings `keptLength` to 0, so a character typed over the chosen text can be completed like the first character in an empty edit. If the user collapses that selection and then deletes, the change still counts as an addition, as it generally does now, because the edit offers no message for asking where its selection is.

The order inside `Refilter` has to change too. At present `lastText` is assigned at the very end, after the list may have been created. Once `OnItem` filters by the stored text, a row that resolves while `CreateList` runs would be compared with the previous text. I therefore read the text, decide whether it grew and store both facts before the list is touched. The completion step moves into `Complete`, and the early returns replace the nesting; the conditions for closing, filtering and opening the list stay as they are.

Two smaller cases follow from no longer reading the edit in `OnItem`. An edit may already hold text when this instance is made, so `OnCreate` takes a first reading. And a suggestion that is still in the edit when the focus leaves should count as accepted, otherwise a list reopened on focus would be filtered by the older, shorter text. On focus loss I therefore store the edit's text in `userText`. I leave `keptLength` alone there, because the edit may keep its selection while it is out of focus.

Selection indexes sent by an owner may lie beyond the text, and a completed candidate may be cut by the edit's limit. `NoteSelection` clamps both indexes to the length of the text before it subtracts, so the unsigned result cannot wrap. That calls for `std::min`, and I include `<algorithm>` for it.

A selection that the user makes with the mouse or keyboard sends no message I can rely on. The first character typed over such a selection is compared with the full length of the text and may not be completed, while the second one is. That is already how typed text behaves; for text set by the owner it is a small change, and I accept it because the owner's text now survives deletion without being completed again. I also do not refilter an open list when the owner sets text: its rows follow at the user's next change, as before.

The tests should pin each of these sequences. Type "he", step to "hello", press Backspace and expect "hell". Type a word, set the text to empty by message, type "h" and expect a completion. Set "foo" by message with the candidates showing on focus, step in and back off the end, and expect "foo". Complete "he" to "hello", supply "help" as well, and expect both rows shown once their texts resolve. Finally, activate a row, type one character over it and expect completion to start afresh.

@@ -3,6 +3,7 @@
 // so rows and candidates find each other without a second table.
 #include "engine/controls/ctleditac.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -53,9 +54,14 @@
 struct AutoComplete : CCtlInstance {
     static constexpr FrameProc BaseProc = CtlEditProc;
 
-    // The text as of the last change by the user, without the tail that Refilter completes.
+    // The text that suggestions are made for: what the user typed or took from the list, or what
+    // the owner set. Completions and previews stand in the edit without changing it, and
     // MoveSelection puts it back when the selection runs off the list.
-    std::u16string lastText;
+    std::u16string userText;
+    // How many characters of the edit's text stay when the user types next: all but the selected
+    // ones, as far as messages tell. A change that leaves more than these has added text.
+    size_t keptLength = 0;
+    bool putting = false;  // the text is being set by Put
     uint32_t counter = 0;
     std::vector<std::unique_ptr<Candidate>> candidates;  // in insertion order
     // Finds candidates by a hash that ignores case. It does not own them, and different texts may
@@ -81,6 +87,37 @@
         CtlEditGetText(m_frameId, length + 1, text.data());
         text.resize(StrLen(text.c_str()));
         return text;
+    }
+
+    // The edit below may have been made with a text already.
+    void OnCreate(const CtlMsgHdr* hdr, void* createParam) {
+        (void)hdr, (void)createParam;
+        NoteText();
+    }
+
+    // Runs after the text was set by message. Read back from the edit, whose filter and limit may
+    // have changed it on the way in.
+    void NoteText() {
+        std::u16string held = EditText();
+        keptLength = held.size();
+        if (!putting)
+            userText = std::move(held);
+    }
+
+    // Runs after the selection was set by message. The indexes may lie beyond the text. With
+    // "hello" selected from 2 to 5, two characters are kept.
+    void NoteSelection(const CtlEditSelection& selection) {
+        size_t length = EditText().size();
+        size_t cursor = std::min<size_t>(selection.cursorIndex, length);
+        size_t term = std::min<size_t>(selection.selectionTermIndex, length);
+        keptLength = length - (cursor > term ? cursor - term : term - cursor);
+    }
+
+    // Sets the edit's text to a suggestion, or back from one, and leaves userText as it is.
+    void Put(const std::u16string& text) {
+        putting = true;
+        CtlEditSetText(m_frameId, text.c_str());
+        putting = false;
     }
 
     // Ignores case like the hash, so "Foo" and "foo" count as one candidate and the spelling that
@@ -189,7 +226,7 @@
             FrameDestroy(list);
     }
 
-    // Shows the row when its text begins with the edit's text.
+    // Shows the row when its text begins with the typed text.
     void Filter(uint32_t list, uint32_t code, const std::u16string& typed) {
         uint32_t item = CtlFrameListGetItemFrameId(list, code);
         if (!item)
@@ -204,39 +241,47 @@
     // Runs after each change by the user. Empty text closes the list unless the style keeps
     // candidates showing; otherwise the list is filtered, or opened if the edit has the focus.
     void Refilter(uint32_t styles) {
-        std::u16string typed = EditText();
-        if (typed.empty() && !(styles & CTL_EDIT_STYLE_SHOW_CANDIDATES)) {
+        // Settled before the list is touched: a new row may have its text at once, and OnItem then
+        // filters it by userText.
+        userText = EditText();
+        bool added = userText.size() > keptLength;
+        keptLength = userText.size();
+        if (userText.empty() && !(styles & CTL_EDIT_STYLE_SHOW_CANDIDATES)) {
             DestroyList();
-        } else if (FrameHasKeyFocus(m_frameId)) {
-            if (uint32_t list = List()) {
-                for (auto& candidate : candidates)
-                    Filter(list, candidate->code, typed);
-            } else {
-                CreateList();
-            }
-            // Looked up again, because CreateList may just have made it or failed to.
-            uint32_t list = List();
-            // Completes only when the text grew. With "he" typed and "hello" the first shown row,
-            // the edit gets "hello" with the cursor at 5 and the selection reaching back to 2.
-            // Deleting "llo" leaves "he", no longer than lastText, so the tail is not put back.
-            if (list && typed.size() > lastText.size()) {
-                uint32_t item = 0, code = 0;
-                CtlFrameListGetRelatedShownItem(list, CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
-                Candidate* candidate = item ? ByCode(code) : nullptr;
-                if (candidate && candidate->text.size() >= typed.size()) {
-                    // Setting the text by message sends no change notification, so this does not
-                    // run Refilter again.
-                    CtlEditSetText(m_frameId, candidate->text.c_str());
-                    CtlEditSetSelection(m_frameId, uint32_t(candidate->text.size()),
-                                        uint32_t(typed.size()));
-                }
-            } else if (list) {
-                CtlSendMsg86(list);
-            }
-        }
-        // Stores what was typed, not the completed text, so the next character still counts as
-        // growth.
-        lastText = typed;
+            return;
+        }
+        if (!FrameHasKeyFocus(m_frameId))
+            return;
+        if (uint32_t list = List()) {
+            for (auto& candidate : candidates)
+                Filter(list, candidate->code, userText);
+        } else {
+            CreateList();
+        }
+        // Looked up again, because CreateList may just have made it or failed to.
+        uint32_t list = List();
+        if (!list)
+            return;
+        // Completes only when text was added, so that a deleted tail is not put back.
+        if (added)
+            Complete(list);
+        else
+            CtlSendMsg86(list);
+    }
+
+    // Completes the user's text from the first shown row. With "he" typed and "hello" in that row,
+    // the edit gets "hello" with the cursor at 5 and the selection reaching back to 2.
+    void Complete(uint32_t list) {
+        uint32_t item = 0, code = 0;
+        CtlFrameListGetRelatedShownItem(list, CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
+        Candidate* candidate = item ? ByCode(code) : nullptr;
+        if (!candidate || candidate->text.size() < userText.size())
+            return;
+        // Setting the text by message sends no change notification, so this does not run Refilter
+        // again. The selection brings keptLength back to the typed part.
+        Put(candidate->text);
+        CtlEditSetSelection(m_frameId, uint32_t(candidate->text.size()),
+                            uint32_t(userText.size()));
     }
 
     // Puts the candidate of an activated row into the edit with all its text selected, then closes
@@ -246,6 +291,7 @@
         if (!candidate)
             return;
         std::u16string text = candidate->text;  // the list goes, and with it nothing of ours
+        // Not by Put: a candidate the user takes becomes the user's own text.
         CtlEditSetText(m_frameId, text.c_str());
         CtlEditSetSelection(m_frameId, uint32_t(text.size()), 0);
         DestroyList();
@@ -253,7 +299,7 @@
 
     // Steps through the shown rows and previews each one's text in the edit. With nothing selected
     // it enters at the first or last row; stepping past an end returns to the user's own text,
-    // which lastText still holds because previews do not notify.
+    // which userText still holds because Put leaves it alone.
     void MoveSelection(bool forward) {
         uint32_t list = List();
         if (!list)
@@ -265,7 +311,7 @@
                                             selected, &item, &code);
             if (!item) {
                 CtlSendMsg86(list);
-                CtlEditSetText(m_frameId, lastText.c_str());
+                Put(userText);
                 return;
             }
         } else {
@@ -277,7 +323,7 @@
         }
         CtlSendValue88(list, code);
         if (Candidate* candidate = ByCode(code))
-            CtlEditSetText(m_frameId, candidate->text.c_str());
+            Put(candidate->text);
         // Into view: the row's rectangle in the page's own coordinates.
         FrameRectF rect{};
         CtlFrameListGetItemRect(list, code, &rect);
@@ -298,7 +344,8 @@
             // visibility are settled here.
             FrameSendMsg(list, LIST_MSG_PLACE_SORTED,
                          reinterpret_cast<void*>(uintptr_t(item->childCode)), nullptr);
-            Filter(list, item->childCode, EditText());
+            // Not by the edit's text, which may be a completion or a preview.
+            Filter(list, item->childCode, userText);
         }
     }
 
@@ -325,10 +372,14 @@
     void OnMsg(const CtlMsgHdr* hdr, void* msg, void* out) {
         switch (hdr->msgId) {
         case FRAME_MSG_KEY_FOCUS:
-            if (!static_cast<const FrameMsgKeyFocus*>(msg)->focus)
+            if (!static_cast<const FrameMsgKeyFocus*>(msg)->focus) {
+                // A suggestion left standing counts as accepted. keptLength stays, since the edit
+                // may keep its selection.
+                userText = EditText();
                 DestroyList();
-            else if ((hdr->styles & CTL_EDIT_STYLE_SHOW_CANDIDATES) && !List())
+            } else if ((hdr->styles & CTL_EDIT_STYLE_SHOW_CANDIDATES) && !List()) {
                 CreateList();
+            }
             break;
         case FRAME_MSG_CHILD_NOTIFY: {
             auto* notify = static_cast<const FrameMsgNotify*>(msg);
@@ -374,6 +425,17 @@
             }
             break;
         }
+        // Both are noted once the edit has handled them, whoever sent them.
+        case CTLEDIT_MSG_SET_TEXT: {
+            int result = CtlInstanceProc<AutoComplete>(hdr, msg, out);
+            self->NoteText();
+            return result;
+        }
+        case CTLEDIT_MSG_SET_SELECTION: {
+            int result = CtlInstanceProc<AutoComplete>(hdr, msg, out);
+            self->NoteSelection(*static_cast<const CtlEditSelection*>(msg));
+            return result;
+        }
         case CTL_EDITAC_MSG_SET_CANDIDATES:
             self->SetCandidates(static_cast<const CtlAutoCompleteList*>(msg));
             return 0;
